When writing a buffer out or reading a whole file goes wrong, callers get only a bool. Nothing says which file was involved, which call failed, how far the transfer got or what the system answered, so a full disk and a bad permission look alike. A file that ends before its reported size is even read as a success, without a word.

Please have these cases leave one readable line on stderr with those facts. A file that simply does not exist should stay quiet on reading. Return values, the data read and errno handling must stay as they are.

The problem is in what write_all and read_file tell their callers. Both return a bool. When write_all gets a result of zero or less from write(), and errno is not EINTR, it returns false and drops everything it knows at that moment: the descriptor, the number of bytes already written and the error. read_file does the same for a failed open(), a failed fstat() and a failed read().

A caller could look at errno after a false, but that is a weak source. In the fstat branch, close(fd) runs between the failure and the return, and close may set errno itself. After a write() that returns 0, errno holds whatever an earlier call left there. The caller also has no way to learn how many bytes went out before the failure. The function that made the system call is the right place to describe it.

At least one caller makes this worse: sysdb.cpp casts the result of write_all to void. A failure there leaves no trace at all today, so a line from write_all itself would be the only evidence. That is also why I do not want to leave the reporting to the callers, who would each have to repeat it.

The quietest case is in the read loop. When read() returns 0 before the vector is full, the loop breaks with ok still true, so a file that ends before its reported size counts as a success with fewer bytes. I keep that result, because callers may rely on it and probably validate the content themselves. The short read still deserves a line, since it is a useful clue when a store later turns out to be incomplete.

I send the text to stderr with std::fputs. The signatures are fixed by the header, so an extra output parameter for the error is not available, and I know of no logging interface that this code already uses. Each report is built as one string and written with one call, which keeps lines from different threads from mixing in the middle.

The errno value needs care, because building a message allocates memory and calls readlink, and both can change it. The common helper report therefore saves errno first, hands the saved value to the code that describes the failure, and restores it at the end. A caller that inspects errno after a false from write_all finds the value that write() left, as it does now. In the fstat branch I report before close(fd), so the message carries the error from fstat and not one from close.

write_all has only a descriptor, and a bare number says little in a log. On Linux, the link under /proc/self/fd gives the file name, or a text such as a socket label for other descriptors. I add that in parentheses when readlink succeeds and fall back to the number otherwise. The buffer for the name holds 512 bytes, and a name that fills it is followed by three dots, because readlink does not say whether it cut the text.

File names can contain quotes, backslashes and control bytes, including newlines. I put names in double quotes, escape quotes and backslashes with a backslash, and print control bytes as \x followed by two digits from hex_bytes. One failure then always makes one line, and the end of the name is clear.

The open failure needs one exception. A store that has never been written has no file yet, so ENOENT is probably an ordinary answer at first start, and a line for it would only be noise. I skip the report for ENOENT and still return false. Other errors, such as EACCES or EMFILE, are reported, because they mean that the system refused the open for some other reason.

Take a write of 65536 bytes to descriptor 7, where the first write() accepts 4096 bytes and the second fails with ENOSPC. Today write_all returns false and prints nothing. With the change it still returns false, and on Linux stderr receives a line that starts with plat: write fd 7, gives the file name in parentheses, and continues with stopped after 4096 of 65536 bytes: No space left on device (errno 28). The count 4096 is total - len, where total keeps the original length, since len shrinks as the loop advances.

Now take a read where the vector has 4096 bytes and read() returns 100 and then 0. Today ok stays true and the caller sees a success. With the change ok is set from n == 0, so it is still true, and the line says stopped after 100 of 4096 bytes: file ended early. If the second read() returns -1 with EIO instead, ok becomes false as before, and the line ends with the text for EIO and its number.

I considered limiting repeated reports, because a full disk can make every append fail and print a line each time. That would need a counter or a timestamp that outlives the call, and the header promises that nothing is kept. I cannot adjust that promise here, so each failure gets its own line. If this proves too noisy, the caller that keeps retrying is the better place to hold back.

Building the message can run out of memory, and a diagnostic must not turn a plain false into an exception. The helper catches std::bad_alloc and prints a fixed text instead, which needs no allocation. What still has to be checked is that no caller uses write_all from a signal handler, where allocation and stdio are not allowed, and that the service keeps descriptor 2 open for stderr.

A test should capture stderr and pin down both the result and the text. Writing to a descriptor opened read-only should return false, leave errno at EBADF and print one line with 0 of the requested bytes. Reading a directory should return false and name the path, while reading a nonexistent path should return false and print nothing. An ordinary write and read should print nothing either. The checks should compare the counts and the errno number instead of the system's error text, which can differ between C libraries.

@@ -2,9 +2,12 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -167,6 +170,98 @@
 }
 #endif
 
+// The file calls below return only a bool, which says neither what the system refused nor how
+// far a transfer came. The helpers from here on put that on stderr, one line per failure.
+
+// Returns `text` in double quotes, with quotes, backslashes and control bytes escaped: an odd
+// file name still makes one line with a clear end.
+std::string quoted(const std::string &text)
+{
+    std::string s = "\"";
+    for (char c : text) {
+        const auto b = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (b < 0x20 || b == 0x7f) {
+            s.append("\\x").append(hex_bytes(&b, 1));
+        } else {
+            s += c;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// Returns the system's text for `err` and its number: "No space left on device (errno 28)".
+std::string error_text(int err)
+{
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Returns the number of `fd` and, where /proc tells it, the name of what it refers to.
+std::string fd_text(int fd)
+{
+    std::string s = "fd " + std::to_string(fd);
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[512];
+    const ssize_t n = readlink(link.c_str(), target, sizeof(target));
+    if (n <= 0)
+        return s;
+    const auto len = static_cast<size_t>(n);
+    s.append(" (").append(quoted(std::string(target, len)));
+    if (len == sizeof(target))
+        s += "..."; // readlink() cuts a longer name without saying so
+    s += ')';
+    return s;
+}
+
+std::string progress_text(size_t done, size_t total)
+{
+    return "stopped after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Writes the text that `describe` makes of the current errno to stderr as one line. Leaves
+// errno as it was, for callers that look at it, and never throws for want of memory: a
+// diagnostic must not change how the failure reaches the caller.
+template <typename Describe> void report(Describe describe)
+{
+    const int err = errno;
+    try {
+        const std::string line = "plat: " + describe(err) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::bad_alloc &) {
+        std::fputs("plat: file error, and no memory to describe it\n", stderr);
+    }
+    errno = err;
+}
+
+// Reports that the system call named `call` has just failed on `path`.
+void report_failed_call(const char *call, const std::string &path)
+{
+    report([&](int err) {
+        return std::string(call) + " " + quoted(path) + ": " + error_text(err);
+    });
+}
+
+// Reports a write() that returned `n`, zero or less, with `done` of `total` bytes written.
+void report_stopped_write(int fd, ssize_t n, size_t done, size_t total)
+{
+    report([&](int err) {
+        return "write " + fd_text(fd) + ": " + progress_text(done, total) + ": " +
+               (n < 0 ? error_text(err) : std::string("no more bytes accepted"));
+    });
+}
+
+// Reports a read() that returned `n`, zero or less, with `done` of `total` bytes read.
+void report_stopped_read(const std::string &path, ssize_t n, size_t done, size_t total)
+{
+    report([&](int err) {
+        return "read " + quoted(path) + ": " + progress_text(done, total) + ": " +
+               (n < 0 ? error_text(err) : std::string("file ended early"));
+    });
+}
+
 } // namespace
 
 uint32_t crc32_update(uint32_t crc, const void *data, size_t len)
@@ -192,12 +287,15 @@
 bool write_all(int fd, const void *data, size_t len)
 {
     const auto *p = static_cast<const uint8_t *>(data);
+    const size_t total = len;
     while (len > 0) {
         ssize_t n = write(fd, p, len);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            report_stopped_write(fd, n, total - len, total);
             return false;
+        }
         p += n;
         len -= static_cast<size_t>(n);
     }
@@ -207,11 +305,16 @@
 bool read_file(const std::string &path, std::vector<uint8_t> *out)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // A file not written yet is an ordinary answer; any other refusal is worth a line.
+        if (errno != ENOENT)
+            report_failed_call("open", path);
         return false;
+    }
     struct stat st {
     };
     if (fstat(fd, &st) != 0) {
+        report_failed_call("fstat", path); // before close() can change errno
         close(fd);
         return false;
     }
@@ -222,10 +325,12 @@
         ssize_t n = read(fd, out->data() + got, out->size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            ok = false;
-        if (n <= 0)
+        if (n <= 0) {
+            // A file that ends before its reported size is still a success, but not a silent one.
+            ok = n == 0;
+            report_stopped_read(path, n, got, out->size());
             break;
+        }
         got += static_cast<size_t>(n);
     }
     close(fd);
